In the declarations of the [Mysql] settings, the plain text fields Host, User, Base and FichierCA each name their edit twice, once to store it and once to apply it. A slip there would save one field and load another. The yes/no keys PassDansFichier and ArbreSchema, and the numbers ArbreSchemaLargeur and DelaiConnexion, also repeat their kind, their conversion and, for the numbers, the above-zero rule. Please state each of these facts once per key, so that adding a key is short and hard to get wrong. Keys, defaults, order and accepted values must stay as they are.

The declarations work today, so this is about how they are written. For a plain text field such as Host, the code passes `SettingKind::Text`, a default, a lambda that returns `host->text()` and a second lambda that calls `host->setText(v.toString())`. User, Base and FichierCA repeat the same shape with another edit. The control is therefore named twice per key, and nothing ties the two names together: a copied declaration with only one of them updated compiles, then stores one field and fills another at the next start.

The typed keys have a similar weakness. PassDansFichier says `SettingKind::Bool`, gives a bool default and converts with `v.toBool()`, three statements of one fact. ArbreSchemaLargeur and DelaiConnexion say `SettingKind::Integer`, convert with `v.toInt()`, and then need a named local so that `accepts = isPositive` can be set before the setting is moved into `declare`. Forgetting that middle statement would silently let a zero time-out through.

I want one small function per shape, next to `isPositive`, all built on the existing `mysqlSetting`. `editSetting` takes the page, the key, the default and which edit it is, and writes both lambdas itself. `boolSetting` fixes the kind and does the `toBool()` conversion, so its callers deal in plain bool. `positiveSetting` does the same for int and always attaches `isPositive`. The kind, the conversion and the rule then follow from the function chosen.

The detail I care about most is how `editSetting` refers to the control. The obvious parameter is an `Edit *`, but that would copy the pointer when the setting is declared, whereas the present lambdas capture `this` and look `host` up when they run. The page's edits start as null pointers, and the constructor probably creates them before anyone declares settings, but I would rather not make the code depend on that order. A pointer to member, `&DatabasePage::host`, keeps the lookup at the time of use and still names the control only once. The cost is the slightly unusual `(page->*edit)->text()`, confined to two lines.

A single template that deduces the kind from a C++ type would also remove the repetition, but with only these few shapes it would be harder to read than three short functions. It would also have to treat the above-zero rule separately, since an integer key need not have one. Named functions say at the point of declaration what the key is. I also keep everything local to this source file, because the registry only needs to receive a `Setting` and has no reason to know about the page's edits.

Some keys should not be forced into these shapes. Pass stores `m_password->textForSettingsFile()` rather than the text of its edit, so using `editSetting` for it would change what reaches the settings file. Chiffrement translates between a combo box index and a word. Both stay on `mysqlSetting`, and the difference becomes easier to see once the ordinary fields are one line each. Host must still give back the reference bound to `hostSetting`, so its declaration keeps that form.

Two inputs show that reading is unaffected. With `DelaiConnexion=0`, the present code has `isPositive` refuse the value, the setting reads as `kDefaultConnectTimeout`, which is 10, and the lambda assigns 10 to `DelaiConnexion`. With `positiveSetting` the same predicate refuses 0, the same default of 10 is read, and `apply(v.toInt())` passes 10 to the assignment. With `DelaiConnexion=25`, both forms accept the value and assign 25. For the text case, `Host=db` ends in `setText` with "db" on the `host` edit either way, and storing gives back `host->text()`.

The conversions deserve a check too. A `std::function<bool()>` or `std::function<int()>` can be handed on where a function returning `QVariant` is expected, because bool and int convert implicitly to `QVariant`, just as the results of the present lambdas do. The negation for ArbreSchema stays on both sides: it stores `!tvSchema->isFolded()`, and applying true calls `setFolded(false)`. The remark that having no time-out at all is not offered still holds, so I keep it above DelaiConnexion, where it now explains the choice of function.

A test should declare the page's settings into a registry and pin the outcome rather than the helpers. For Host, User, Base and FichierCA, it should apply a distinct text to each and check that the matching edit, and no other, holds it and that the stored value is the same. For ArbreSchemaLargeur, -5 and 0 should read as 200 and 320 as 320, and DelaiConnexion should fall back to 10 in the same way. The order of the keys is worth asserting as well, since the settings file follows the order of declaration.

@@ -29,6 +29,29 @@
     return v.toInt() > 0;
 }
 
+/** A [Mysql] key holding the text of one of the page's edits, as typed; the edit is looked up at each use. */
+Setting editSetting(DatabasePage *page, const QString &key, const QString &byDefault, Edit *DatabasePage::*edit)
+{
+    return mysqlSetting(key, SettingKind::Text, byDefault, [page, edit] { return (page->*edit)->text(); },
+                        [page, edit](const QVariant &v) { (page->*edit)->setText(v.toString()); });
+}
+
+/** A [Mysql] key holding yes or no. */
+Setting boolSetting(const QString &key, bool byDefault, std::function<bool()> value, std::function<void(bool)> apply)
+{
+    return mysqlSetting(key, SettingKind::Bool, byDefault, std::move(value),
+                        [apply = std::move(apply)](const QVariant &v) { apply(v.toBool()); });
+}
+
+/** A [Mysql] key holding a number above zero: any other number in the file reads as the default. */
+Setting positiveSetting(const QString &key, int byDefault, std::function<int()> value, std::function<void(int)> apply)
+{
+    Setting setting = mysqlSetting(key, SettingKind::Integer, byDefault, std::move(value),
+                                   [apply = std::move(apply)](const QVariant &v) { apply(v.toInt()); });
+    setting.accepts = isPositive;
+    return setting;
+}
+
 } // namespace
 
 void DatabasePage::declareSettings(SettingsRegistry &registry)
@@ -37,10 +60,8 @@
         return registry.declare(SettingsBlock::Database, std::move(setting));
     };
     const Setting &hostSetting =
-        declare(mysqlSetting(QStringLiteral("Host"), SettingKind::Text, QStringLiteral("localhost"),
-                             [this] { return host->text(); }, [this](const QVariant &v) { host->setText(v.toString()); }));
-    declare(mysqlSetting(QStringLiteral("User"), SettingKind::Text, QStringLiteral("root"),
-                         [this] { return user->text(); }, [this](const QVariant &v) { user->setText(v.toString()); }));
+        declare(editSetting(this, QStringLiteral("Host"), QStringLiteral("localhost"), &DatabasePage::host));
+    declare(editSetting(this, QStringLiteral("User"), QStringLiteral("root"), &DatabasePage::user));
     // Nothing while the session's keyring holds it.
     Setting password = mysqlSetting(QStringLiteral("Pass"), SettingKind::Text, QString(),
                                     [this] { return m_password->textForSettingsFile(); },
@@ -49,11 +70,9 @@
     declare(std::move(password));
     // Set once the user, asked whether the password moves to the keyring, said no: it stays here and
     // is not asked again. A file without the key: not asked yet.
-    declare(mysqlSetting(QStringLiteral("PassDansFichier"), SettingKind::Bool, false,
-                         [this] { return m_password->keepsInSettingsFile(); },
-                         [this](const QVariant &v) { m_password->setKeepsInSettingsFile(v.toBool()); }));
-    declare(mysqlSetting(QStringLiteral("Base"), SettingKind::Text, QStringLiteral("mysql"),
-                         [this] { return base->text(); }, [this](const QVariant &v) { base->setText(v.toString()); }));
+    declare(boolSetting(QStringLiteral("PassDansFichier"), false, [this] { return m_password->keepsInSettingsFile(); },
+                        [this](bool keep) { m_password->setKeepsInSettingsFile(keep); }));
+    declare(editSetting(this, QStringLiteral("Base"), QStringLiteral("mysql"), &DatabasePage::base));
     // Ondrel's own MariaDB, for a new user when it is installed; one whose settings name another
     // host keeps that server. Saved empty when unticked for want of a server (the same default
     // again at the next start): installing one later offers it.
@@ -66,22 +85,16 @@
                  return saved.isEmpty() ? QVariant(saved) : QVariant(saved == u"1");
              },
              [this](const QVariant &v) { cbBaseIntegree->setChecked(v.toBool()); }, {}, false});
-    declare(mysqlSetting(QStringLiteral("ArbreSchema"), SettingKind::Bool, true, [this] { return !tvSchema->isFolded(); },
-                         [this](const QVariant &v) { tvSchema->setFolded(!v.toBool()); }));
-    Setting schemaWidth = mysqlSetting(QStringLiteral("ArbreSchemaLargeur"), SettingKind::Integer, 200,
-                                       [this] { return tvSchema->shownWidth(); },
-                                       [this](const QVariant &v) { tvSchema->setShownWidth(v.toInt()); });
-    schemaWidth.accepts = isPositive;
-    declare(std::move(schemaWidth));
-    Setting timeout = mysqlSetting(QStringLiteral("DelaiConnexion"), SettingKind::Integer, kDefaultConnectTimeout,
-                                   [this] { return DelaiConnexion; },
-                                   [this](const QVariant &v) { DelaiConnexion = v.toInt(); });
-    timeout.accepts = isPositive; // no time-out at all is not offered
-    declare(std::move(timeout));
+    declare(boolSetting(QStringLiteral("ArbreSchema"), true, [this] { return !tvSchema->isFolded(); },
+                        [this](bool shown) { tvSchema->setFolded(!shown); }));
+    declare(positiveSetting(QStringLiteral("ArbreSchemaLargeur"), 200, [this] { return tvSchema->shownWidth(); },
+                            [this](int width) { tvSchema->setShownWidth(width); }));
+    // No time-out at all is not offered.
+    declare(positiveSetting(QStringLiteral("DelaiConnexion"), kDefaultConnectTimeout, [this] { return DelaiConnexion; },
+                            [this](int seconds) { DelaiConnexion = seconds; }));
     // No TLS unless asked for: a settings file without the key connects as it always did.
     declare(mysqlSetting(QStringLiteral("Chiffrement"), SettingKind::Text, tlsModeSetting(TlsMode::None),
                          [this] { return tlsModeSetting(TlsMode(cbChiffrement->currentIndex())); },
                          [this](const QVariant &v) { cbChiffrement->setCurrentIndex(int(tlsModeFromSetting(v.toString()))); }));
-    declare(mysqlSetting(QStringLiteral("FichierCA"), SettingKind::Text, QString(), [this] { return eFichierCA->text(); },
-                         [this](const QVariant &v) { eFichierCA->setText(v.toString()); }));
+    declare(editSetting(this, QStringLiteral("FichierCA"), QString(), &DatabasePage::eFichierCA));
 }
